The section list files (.zbt) share the layout of the block library files, but the tests check them far less closely. The section check compares a block count, two names and one mark. The nearby free-space and character checks save the whole library, not a section. A shifted mark, a wrong size estimate or a refusal caused by a block outside the section could therefore go unnoticed. Please cover section files for all eight marks, including exact contents, a section with no marked blocks, the space they need, and characters that cannot be stored. The program's behaviour stays as it is.

The block library has two kinds of file with one layout: the library itself and the list file of a section. Both start with a 26-byte head, and one 324-byte record follows per block. The difference is the selection: section 0 means all used blocks, and sections 1 to 8 mean the used blocks with that mark. That selection is what I want the tests to pin down more firmly.

The section check that exists today ends by reading the file back. It expects two used blocks, the names "Drei" and "Drei und eins", and mark 1 on the second block. Those are useful expectations, but they go through the reader. If the writer and the reader both put marks in the wrong byte, they would agree with each other, and this check would still pass.

The other checks beside the places I care about work with the whole library. The free-space check finishes with a save for section 0, and so does the check for characters outside Windows-1252. Neither of those saves says what happens when the library holds more blocks than the section does.

The remedy is to compare section files with hand-built bytes, for each of the eight marks. A single section is not enough, because an off-by-one error in the mark index, or a fault at the last mark, may spare the one section that happens to be tried. A loop over kBausteinMarken covers the whole range without eight copies of the same test.

For that loop I need a library in which the eight files really differ. In abschnittsFeld, slot k carries only mark k, slot 20 carries all eight marks, and slot 30 carries none. Slot 40 is a copy of slot 20 with Belegt set to 0. It still has its name and marks, so a writer that tests only the mark would include it by mistake.

Section 3 shows how this works. The expected file is the head, then the record "Block 3" with only its third mark byte set, then the record "Alle" with all eight mark bytes set. That makes 26 + 2 * 324 = 674 bytes. Under the present check, the result for section 3 is judged by a count, two names and one mark. Under the new one, all 674 bytes have to match, including the mark bytes and the zero filler.

I build the expected mark bytes with a small helper, markenBytes, instead of taking them from a TBausteinMem. Copying the Marken array would be shorter, but then the expectation would rest on the same setter that fills the library. With the helper, section k becomes byte k - 1 of the eight mark bytes, independently of setzeMarke. The file is also read back, and its two blocks are compared with slots k and 20, so a section list is shown to be readable like any library file.

The same test ends with section 0. The library has ten used blocks: slots 1 to 8, slot 20 and slot 30. The serialized size must therefore be 26 + 10 * 324 = 3266 bytes. This shows that the unmarked block belongs to the full file, and that the free slot 40 is left out there as well.

A section that no block is marked for is an edge case of its own. The blocks of offeneBibliothek carry marks 1, 2 and 4, so section 5 is empty. The header defines the contents as the head plus the matching records, so the result has to be the head alone, which reads back as an empty TBausteinFeld. I test this through save because that is the function that takes a whole Bausteinbibliothek.

For free space, section 4 of that same library is a good input, because only slot 7 has mark 4. Its file takes 26 + 324 = 350 bytes, while the full library takes 674. With 349 bytes free, the save must fail, name 350 bytes in its message and leave the previous file alone. With 350 bytes free, it must succeed and produce a file of exactly that size. A save of the whole library with the same 350 bytes free must still be refused, which separates the two estimates.

The character check needs two offending blocks in different sections. "Pfeil" holds an arrow and has mark 3, and "Smiley" holds a smiley and has mark 5. Section 1 contains neither of them, so it must be writable even though the library as a whole holds characters that Windows-1252 cannot store. Refusing it would block a teacher because of a sentence that is not in the list at all.

Section 3 must then be refused, with the arrow and the quoted name "Pfeil" in the message, and without "Smiley" or its character. I compare the file with the contents left by the successful save for section 1, so the refusal is also shown to keep a valid earlier list. I check fragments of the message and not its full wording, because the selection of characters and names is the point here, and the remaining text would only make the test brittle.

The out-parameters of serialize deserve a direct check as well, since the header promises that they receive the characters and the names of the blocks that hold them. For section 5 they must be exactly the smiley and a list with the single entry "Smiley". The message probably draws on the same values, but comparing them directly does not depend on how they are joined into a sentence.

I considered moving the tests from the former names, such as write and serialize, to schreiben and kodieren. That would touch many checks without testing anything more, and the former names forward to the newer functions anyway, so I keep them. The fixture already resets the free-space probe after each test, so the new probes need no cleanup of their own. The comment at the top of the file should mention the section lists and the library built for them, because it is the first thing a reader uses to find their way around.

@@ -6,6 +6,9 @@
  * update a Bausteinbibliothek's file name, folder and modified flag. The fixture gives each test
  * its own temporary folder and resets the free-space probe afterwards, so a probe set by one test
  * does not reach the next.
+ *
+ * The section list files (.zbt) share this layout but hold only the used blocks with one mark.
+ * abschnittsFeld builds a library in which the files of the eight sections all differ.
  */
 #include "core/textblocks/BausteinFile.h"
 #include "core/common/FreeSpace.h"
@@ -71,6 +74,28 @@
     return mem;
 }
 
+// The eight mark bytes of a record: 1 for each section in `abschnitte`, 0 for the others.
+QByteArray markenBytes(std::initializer_list<int> abschnitte) {
+    QByteArray bytes(kBausteinMarken, '\0');
+    for (int k : abschnitte)
+        bytes[k - 1] = 1;
+    return bytes;
+}
+
+// Slot k is marked for section k alone, slot 20 for all eight sections and slot 30 for none.
+// Slot 40 is free but has kept its name, text and marks.
+TBausteinFeld abschnittsFeld() {
+    TBausteinFeld feld;
+    for (int k = 1; k <= kBausteinMarken; ++k)
+        feld.slot(k) = baustein(QStringLiteral("Block %1").arg(k), QStringLiteral("einzeln"), {k});
+    feld.slot(20) = baustein(QStringLiteral("Alle"), QStringLiteral("in allen"),
+                             {1, 2, 3, 4, 5, 6, 7, 8});
+    feld.slot(30) = baustein(QStringLiteral("Keine"), QStringLiteral("in keiner"), {});
+    feld.slot(40) = feld.slot(20);
+    feld.slot(40).Belegt = 0;
+    return feld;
+}
+
 // A library that was open before a failing read: it must come out unchanged.
 Bausteinbibliothek offeneBibliothek(const QString& datei) {
     Bausteinbibliothek bib;
@@ -128,6 +153,18 @@
     const BausteinFile::ReadResult result = BausteinFile::read(datei);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.feld.anzahlBelegt(), 0);
+}
+
+TEST_F(BausteinFileTest, SectionWithoutMarkedBlocksIsTheHeadAlone) {
+    Bausteinbibliothek bib = offeneBibliothek(pfad(QStringLiteral("alt.zbs")));
+    const QString liste = pfad(QStringLiteral("liste5.zbt"));
+    // The two used blocks carry only the marks 1, 2 and 4, so section 5 has no block.
+    ASSERT_TRUE(BausteinFile::save(bib, liste, 5, false).ok);
+    EXPECT_EQ(leseDatei(liste), kopfBytes("KBW-Baust V1.0"));
+
+    const BausteinFile::ReadResult result = BausteinFile::read(liste);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.feld, TBausteinFeld());
 }
 
 TEST_F(BausteinFileTest, WriteKeepsSlotOrderAndSkipsFreeSlots) {
@@ -321,6 +358,27 @@
     EXPECT_TRUE(gelesen.feld.slot(2).hatMarke(1));
 }
 
+TEST_F(BausteinFileTest, EachSectionFileHoldsItsMarkedBlocksByteForByte) {
+    const TBausteinFeld feld = abschnittsFeld();
+    const QByteArray alle = satzBytes(markenBytes({1, 2, 3, 4, 5, 6, 7, 8}), "Alle", "in allen");
+    for (int k = 1; k <= kBausteinMarken; ++k) {
+        const QString liste = pfad(QStringLiteral("liste%1.zbt").arg(k));
+        ASSERT_TRUE(BausteinFile::write(feld, liste, k).ok) << k;
+        // Slot k comes first, then slot 20; the other sections' blocks and free slot 40 stay out.
+        const QByteArray name = "Block " + QByteArray::number(k);
+        const QByteArray erwartet = kopfBytes("KBW-Baust V1.0") +
+                                    satzBytes(markenBytes({k}), name, "einzeln") + alle;
+        EXPECT_EQ(leseDatei(liste), erwartet) << k;
+
+        const BausteinFile::ReadResult gelesen = BausteinFile::read(liste);
+        ASSERT_TRUE(gelesen.ok) << k;
+        EXPECT_EQ(gelesen.feld.slot(1), feld.slot(k)) << k;
+        EXPECT_EQ(gelesen.feld.slot(2), feld.slot(20)) << k;
+    }
+    // Section 0 takes all ten used blocks, the unmarked one included.
+    EXPECT_EQ(BausteinFile::serialize(feld, 0).size(), 26 + 10 * 324);
+}
+
 TEST_F(BausteinFileTest, FullWriteMakesTheFileCurrentOnlyWithTheMark) {
     const QString alt = pfad(QStringLiteral("alt.zbs"));
     // The two folders below the temporary one do not exist yet; the successful save below shows
@@ -374,6 +432,28 @@
     EXPECT_EQ(leseDatei(datei).size(), benoetigt);
 }
 
+TEST_F(BausteinFileTest, FreeSpaceForASectionCountsOnlyItsRecords) {
+    const QString liste = pfad(QStringLiteral("liste4.zbt"));
+    const QByteArray alt("vorher");
+    schreibeDatei(liste, alt);
+    Bausteinbibliothek bib = offeneBibliothek(pfad(QStringLiteral("alt.zbs")));
+    // Only slot 7 has mark 4, so the list takes 350 bytes while the whole library takes 674.
+    const qint64 benoetigt = 26 + 324;
+    FreeSpace::setProbe([&](const QString&) { return benoetigt - 1; });
+    const BausteinFile::WriteResult result = BausteinFile::save(bib, liste, 4, false);
+    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(result.message);
+    EXPECT_TRUE(result.message->text.contains(QStringLiteral(" 350 Byte ")))
+        << result.message->text.toStdString();
+    EXPECT_EQ(leseDatei(liste), alt);
+
+    FreeSpace::setProbe([&](const QString&) { return benoetigt; });
+    EXPECT_TRUE(BausteinFile::save(bib, liste, 4, false).ok);
+    EXPECT_EQ(leseDatei(liste).size(), benoetigt);
+    // The same space does not suffice for the whole library.
+    EXPECT_FALSE(BausteinFile::save(bib, pfad(QStringLiteral("ganz.zbs")), 0, false).ok);
+}
+
 TEST_F(BausteinFileTest, UncreatableFileIsReportedWithItsErrorCode) {
     const QString sperre = pfad(QStringLiteral("datei"));
     schreibeDatei(sperre, "x");
@@ -418,6 +498,32 @@
     // reset frees slot 10, so only the long text of slot 9 remains to check.
     bib.Feld.slot(10).reset();
     EXPECT_TRUE(BausteinFile::save(bib, datei, 0, true).ok);
+}
+
+TEST_F(BausteinFileTest, SectionIsRefusedOnlyForCharactersInItsOwnBlocks) {
+    const QString liste = pfad(QStringLiteral("liste.zbt"));
+    Bausteinbibliothek bib = offeneBibliothek(pfad(QStringLiteral("alt.zbs")));
+    bib.Feld.slot(9) = baustein(QStringLiteral("Pfeil"), QStringLiteral("liest → schreibt"), {3});
+    bib.Feld.slot(10) = baustein(QStringLiteral("Smiley"), QStringLiteral("lacht ☺"), {5});
+
+    // Section 1 holds neither of the two blocks and can be written.
+    ASSERT_TRUE(BausteinFile::save(bib, liste, 1, false).ok);
+    const QByteArray vorher = leseDatei(liste);
+
+    const BausteinFile::WriteResult result = BausteinFile::save(bib, liste, 3, false);
+    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(result.message);
+    EXPECT_TRUE(result.message->text.contains(QStringLiteral("→")));
+    EXPECT_TRUE(result.message->text.contains(QStringLiteral("\"Pfeil\"")));
+    EXPECT_FALSE(result.message->text.contains(QStringLiteral("☺")));
+    EXPECT_FALSE(result.message->text.contains(QStringLiteral("Smiley")));
+    EXPECT_EQ(leseDatei(liste), vorher);
+
+    QString zeichen;
+    QStringList betroffen;
+    BausteinFile::serialize(bib.Feld, 5, &zeichen, &betroffen);
+    EXPECT_EQ(zeichen, QStringLiteral("☺"));
+    EXPECT_EQ(betroffen, QStringList{QStringLiteral("Smiley")});
 }
 
 TEST_F(BausteinFileTest, ProposedNameIsTheFirstUnusedNumber) {
